The sink only understands request bodies framed by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is treated as having sent no body: it is answered too early, and its chunk data is then taken for the next request on the connection. The benchmark floor therefore cannot be measured with a streaming client. Chunked bodies, including chunk extensions and trailers, should be read to their end and discarded before the usual 200 is sent. Chunked framing should win over a Content-Length in the same request, and malformed chunk framing should end the connection without an answer. Content-Length requests should keep working as they do now.

The sink decides how much body to discard from a single number. ServeConnection takes the content-length value from the head, runs it through strtoull and stores the result in left. The comment there says outright that a missing header gives 0 and that the request is then treated as having no body. That is right for a plain GET, but wrong for a request that announces its body with Transfer-Encoding, because such a request normally carries no Content-Length.

Take a POST with `Transfer-Encoding: chunked` whose body is "5\r\nhello\r\n0\r\n\r\n", arriving together with its head. Today left is 0, so fromPending is 0, the loop that reads the body is skipped and kAnswer goes out at once. The 15 body bytes stay in pending, which holds the start of the next request on the same connection. The chunk data is therefore read as a request head, and the client probably receives a second 200 that it never asked for. From then on, answers and requests no longer line up.

The class has one job, which is to be the cheapest possible HTTP/1.1 peer that a real service can be compared with. Chunked coding is how an HTTP/1.1 client sends a body whose length it does not know in advance, so a floor that cannot accept it excludes a whole way of sending. The remedy belongs in the body-reading step. The head parsing and the fixed answer can stay as they are.

A shortcut would be to search for "0\r\n\r\n" and call that the end of the body. That fails as soon as the payload contains those bytes, and it also fails when trailer fields follow the last chunk. The framing has to be followed properly: read a size line, discard that many bytes, expect an empty line, and repeat until the size is zero. After that, lines are read up to the blank one that closes the trailer.

The present discard logic already does what each chunk needs, since it takes bytes from pending first and then from readMore, and keeps any surplus. I turn it into a lambda, drain, which takes the byte count and reports failure as false, so that Content-Length bodies and single chunks share one implementation. Beside it, readLine yields one CRLF-terminated line, and drainChunked combines the two. They stay lambdas because they work on buf, pending and readMore, which are local to ServeConnection, and readMore is already written that way.

Cost matters more here than in most servers. The present code erases the consumed bytes from the front of pending, which is harmless once per request. Done once per chunk, it would move the remaining bytes every time, and buf allows 256 * 1024 bytes per read, so many small chunks could arrive in one read. I therefore keep an offset, used, that advances through pending. The consumed prefix is removed only when more data is needed or when the body is finished. In drain, reaching the socket means that all of pending has been used up, so the surplus can simply replace its contents.

Content-Length requests must come out the same. Suppose the length is 10, 4 body bytes are already in pending, and the next recv delivers 8 bytes. Today 4 bytes are erased, left becomes 6, take is 6 and the 2 surplus bytes are appended to the now empty pending. With drain, used becomes 4, left becomes 6, take is 6 and pending is assigned the same 2 bytes with used back at 0. The following request starts from identical data. The one added cost is a further Header lookup per request, which is small and is the price of knowing the framing.

Detecting the coding needs some care. Header returns the value in lower case, but strips only leading spaces. Transfer-Encoding may also list several codings, as in "gzip, chunked", and only the last one frames the body. IsChunked therefore trims trailing blanks and compares the last item with "chunked". The sink throws the payload away, so an inner gzip layer makes no difference to it. If a request carries both headers, chunked framing decides and the length is ignored, as HTTP/1.1 specifies. This is a visible difference for such requests, because today the length is used.

Size lines are hexadecimal and may carry an extension. ChunkSize accepts a run of hex digits followed by the end of the line, a blank or a semicolon, so "1a;x=1" gives 26. I check the digits before calling strtoull, because strtoull with base 16 would also accept a sign or a "0x" prefix. Both "0x10" and an empty line are rejected.

When the framing is broken, the simplest consistent reaction is the one already used for a failed read: record the CPU time through account and return, which ends this connection. Once a size line makes no sense, there is no reliable point at which the next request begins, so sending a 200 and carrying on would be misleading. The same applies when the bytes after a chunk's data are not an empty line. The expect check stays ahead of the body, so a chunked client that waits for "100 Continue" gets it before any chunk is read.

Two comments need to change with the behaviour. The overview at the top speaks only of Content-Length body bytes, and the remark about a missing header is true only when the body is not chunked. The class comment in TrivialSink.h also mentions only Content-Length; it still holds for those requests, so the interface needs no change.

A test should send the 15-byte example and a second request on one connection and expect exactly two answers. It should repeat this with the body split in the middle of a size line and between a chunk's data and its CRLF, since those are the places where used and the refill interact. Other useful cases are a trailer field after the zero chunk, "gzip, chunked", both headers together, and a size line such as "zz", which should close the connection with no answer. A Content-Length request followed directly by another one would confirm that the shared drain keeps the surplus.

@@ -1,8 +1,8 @@
 /*
  * A loopback HTTP/1.1 server that gives the benchmark its lowest possible per-request cost. Start
  * binds a kernel-chosen port and launches one thread running Serve, which accepts one connection
- * at a time and hands it to ServeConnection. ServeConnection parses each request head, drains
- * Content-Length body bytes, discards them and sends a fixed answer. The serving thread writes its
+ * at a time and hands it to ServeConnection. ServeConnection parses each request head, discards a
+ * Content-Length or chunked body and sends a fixed answer. The serving thread writes its
  * own cumulative CPU time into cpuNanos_ after every request and on exit, and CpuSeconds reads it
  * from any thread. Stop raises stop_, which both poll loops check every 100 ms, then joins the
  * thread and closes the listening socket.
@@ -64,6 +64,23 @@
   return first == std::string::npos ? std::string() : value.substr(first);
 }
 
+// Whether a Transfer-Encoding value, as Header returns it, ends in the chunked coding; only the
+// last coding frames the body. When a find fails, npos + 1 is 0, which selects the whole string.
+bool IsChunked(std::string value) {
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Parses the hexadecimal size of a chunk-size line; only blanks or an extension may follow it.
+// The digits are checked first because strtoull would also take a sign or a "0x" prefix.
+bool ChunkSize(const std::string& line, uint64_t& size) {
+  size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (line.empty() || end == 0) return false;
+  if (end != std::string::npos && line.find_first_of("; \t", end) != end) return false;
+  size = std::strtoull(line.c_str(), nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 TrivialSink::~TrivialSink() {
@@ -118,6 +135,9 @@
 void TrivialSink::ServeConnection(int fd) {
   std::vector<char> buf(256 * 1024);
   std::string pending;  // bytes read beyond the current request's head
+  // How many bytes at the front of pending the current body has used up. Advancing this instead of
+  // erasing keeps many small chunks from moving the rest of pending once per chunk.
+  size_t used = 0;
   auto readMore = [&]() -> ssize_t {
     for (;;) {
       pollfd p{fd, POLLIN, 0};
@@ -126,6 +146,50 @@
       if (r < 0 || stop_) return -1;
     }
   };
+  // Discards the given number of body bytes, first from pending and then from the socket.
+  auto drain = [&](uint64_t left) -> bool {
+    size_t fromPending = static_cast<size_t>(std::min<uint64_t>(left, pending.size() - used));
+    used += fromPending;
+    left -= fromPending;
+    while (left > 0) {
+      ssize_t n = readMore();
+      if (n <= 0) return false;
+      size_t take = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(n)));
+      left -= take;
+      // All of pending is used up here, so the bytes read past the drained ones replace it.
+      pending.assign(buf.data() + take, static_cast<size_t>(n) - take);
+      used = 0;
+    }
+    return true;
+  };
+  // Takes the next line of a chunked body, without its CRLF.
+  auto readLine = [&](std::string& line) -> bool {
+    size_t end;
+    while ((end = pending.find("\r\n", used)) == std::string::npos) {
+      pending.erase(0, used);
+      used = 0;
+      ssize_t n = readMore();
+      if (n <= 0) return false;
+      pending.append(buf.data(), static_cast<size_t>(n));
+    }
+    line.assign(pending, used, end - used);
+    used = end + 2;
+    return true;
+  };
+  // Discards chunks up to the zero-sized one, then the trailer up to its blank line. False if the
+  // connection ends or the framing is malformed.
+  auto drainChunked = [&]() -> bool {
+    std::string line;
+    uint64_t size = 0;
+    do {
+      if (!readLine(line) || !ChunkSize(line, size)) return false;
+      if (size > 0 && (!drain(size) || !readLine(line) || !line.empty())) return false;
+    } while (size > 0);
+    do {
+      if (!readLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  };
   // CLOCK_THREAD_CPUTIME_ID is already cumulative for this thread, so the value is stored, not
   // added.
   auto account = [this] {
@@ -144,24 +208,18 @@
     // +4 erase also drops the blank line.
     const std::string head = pending.substr(0, headEnd + 2);
     pending.erase(0, headEnd + 4);
-    // A missing header gives an empty string and strtoull returns 0, so the request is treated as
-    // having no body.
+    // A missing header gives an empty string and strtoull returns 0, so a request that is not
+    // chunked either is treated as having no body.
     uint64_t left = std::strtoull(Header(head, "content-length").c_str(), nullptr, 10);
     if (Header(head, "expect") == "100-continue" && !SendAll(fd, kContinue, sizeof kContinue - 1))
       return account();
-    // Body bytes that arrived with the head are consumed from pending first.
-    size_t fromPending = static_cast<size_t>(std::min<uint64_t>(left, pending.size()));
-    pending.erase(0, fromPending);
-    left -= fromPending;
-    while (left > 0) {
-      ssize_t n = readMore();
-      if (n <= 0) return account();
-      size_t take = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(n)));
-      left -= take;
-      // Bytes read past this body are kept in pending as the start of the next request on the same
-      // connection.
-      pending.append(buf.data() + take, static_cast<size_t>(n) - take);
-    }
+    // Chunked framing takes precedence over a Content-Length in the same head.
+    const bool chunked = IsChunked(Header(head, "transfer-encoding"));
+    if (!(chunked ? drainChunked() : drain(left))) return account();
+    // Bytes read past this body are kept in pending as the start of the next request on the same
+    // connection.
+    pending.erase(0, used);
+    used = 0;
     if (!SendAll(fd, kAnswer, sizeof kAnswer - 1)) return account();
     account();
   }
